A cell formatted as an elapsed time, such as `[h]:mm:ss`, is currently classed as a date. A total of 36 hours, stored as 1.5, therefore turns into a calendar date with a time of day, which makes no sense for a work list. `celltext.h` already promises `fromDuration`, `numberShape` and `fromNumberAs`; please provide them as documented there. Durations should show hours past 24, keep a minus sign, and fall back to the number's text beyond 10,000 years. `isDateFormat` and `fromDate` must keep their present results, so the existing readers are unaffected until they switch over.

The format scan already recognises elapsed-time parts. When it meets a bracket whose content is only h, only m or only s, it returns true, and it also returns true for a plain d, m, y, h or s outside quotes. Both outcomes end in the same boolean, so a caller learns that the format has something to do with time, but not whether the number is a point in time or an amount of time.

That loss matters because the two kinds of number need different text. The sheet readers in the program choose between `fromDate` and `fromNumber` according to an `isDate` answer, which probably rests on `isDateFormat`. With only those two choices, a duration goes to `fromDate`, which splits the serial into `days` and `secondOfDay` and treats the days as a calendar position.

Take 1.5 under the format `[h]:mm:ss` in the 1900 system. Today `isDateFormat` returns true, and `fromDate` rounds the value to 129600 seconds, which is day 1 and second 43200. The text becomes "1900-01-01 12:00:00", although the sheet means 36 hours. With the new functions, `numberShape` gives `NumberShape::Duration` and `fromNumberAs` gives "36:00:00".

A negative duration fares no better. `fromDate` hands a negative serial to `fromNumber`, so -0.5 comes out as "-0.5". The header documents "-12:00:00" for that value, and `fromDuration` has to produce it. The 1904 system has its own variant of the problem: day 0 keeps its date there, so a quarter of a day becomes "1904-01-01 06:00:00", when "06:00:00" is meant.

The header settles the interface. It declares `fromDuration`, `numberShape` and `fromNumberAs` together with the `NumberShape` enum, so my job is to supply the behaviour it describes. I have no reason to invent another entry point, and I don't need to touch any declaration.

For classification, I turn the existing scan into `numberShape` instead of writing a second one next to it. Two loops that both know about quotes, escapes, fill characters and brackets would sooner or later disagree. The present loop already stops at the first date or time part it finds, and that first part is what should decide the shape: a bracketed elapsed part means `Duration`, and a plain letter means `Date`. Only the returned values have to change.

`isDateFormat` then becomes a comparison of `numberShape` with `NumberShape::Number`. Both places that return true today return one of the two other shapes, and both places that return false return `Number`. The branch without a format code still consults `isBuiltInDateFormat`, apart from id 46, which lies inside the range 45 to 47 and so already counts as a date. The boolean is therefore the same for every input, and a duration format still answers true.

Changing `isDateFormat` to return false for durations would be the tempting shortcut, but it would be wrong. Callers that have only the boolean would then send such cells to `fromNumber` and show "1.5", which is a different result nobody asked for. Making `fromDate` guess is no option either, because it receives a serial and a date system but no format, and 1.5 is a perfectly good date serial.

The order of parts needs some care. In `[h]:mm:ss` the bracket comes first, so the later plain m and s are never reached and the shape is `Duration`. In `h:mm` the first hit is a plain letter, so the shape is `Date`, and a value such as 0.5 still reads as a time of day. A format like `d [h]:mm` mixes both; it starts with a date part, so I let it stay a date. A colour such as `[Red]` decides nothing, and the scan continues behind it, so `[Red][h]:mm` is still recognised as a duration.

The clock text itself is the same for both kinds of value, so I move its composition out of `fromDate` into a small helper, `clockText`, that takes whole seconds. `fromDate` passes `secondOfDay`, for which the hours stay below 24, and gets the same string as before. `fromDuration` passes the full count, and the hours simply grow. `twoDigits` pads to a width of two but does not shorten longer numbers, so 295 hours stay "295". Short durations keep a leading zero, as in "06:00:00", which matches how times of day are already written.

In `fromDuration` I round the magnitude to whole seconds before splitting it, as `fromDate` does with its serial. Rounding first matters because hours, minutes and seconds taken separately from a fraction can end in a value like 59.9999 that never carries over. For 12.3 days the product is 1062720 seconds, which is 295 hours and 12 minutes, so the text is "295:12:00", as the header says. Working on the absolute value also keeps the remainders non-negative, so the sign is only a prefix. If a tiny negative value rounds to zero seconds, I omit the prefix, because "-00:00:00" would claim a difference that the text cannot show.

The upper limit follows the header's 10,000 years. I take that as 3652425 days, using 365.2425 days to a year, and apply it to the magnitude so that both signs behave alike. At that limit the hours are about 87.7 million, which fits the `int` that `twoDigits` accepts. The comparison is written negated, so NaN fails it and goes to `fromNumber` together with infinities and oversized values, and nothing unrepresentable ever reaches `std::llround`.

`fromNumberAs` is a plain switch over the three shapes, and `Number` falls through to `fromNumber`. It passes `date1904` on only for dates, because an amount of time does not depend on where a calendar begins. The readers still have to carry the shape instead of the boolean before users see the new text. That is work for the readers' own code, and until then their output stays what it is.

Tests should pin the header's examples for `fromDuration`: 1, 12.3 and -0.5, plus zero, a tiny negative value, and values on both sides of the limit. For `numberShape`, I want id 46 without a code, ids 45 and 47 as dates, `[h]:mm:ss`, `h:mm`, `[Red]0.00` and a quoted letter. It is also worth checking that `isDateFormat` is still true for `[h]:mm:ss`, because existing callers rely on that. Finally, 1.5 should go through `fromNumberAs` in each shape, giving "1.5", "1900-01-01 12:00:00" and "36:00:00" in the 1900 system.

@@ -1,8 +1,9 @@
 /*
  * Turns raw spreadsheet cell values into display text: numbers as plain decimals with up to 15
- * significant digits, date serials as ISO dates and times, and error codes as their error words.
- * It also trims blanks and control characters. From a format id or format code, it decides whether
- * a cell is a date. fromDate falls back to fromNumber for serials it cannot show as a date. The
+ * significant digits, date serials as ISO dates and times, elapsed times as hours, minutes and
+ * seconds, and error codes as their error words. It also trims blanks and control characters. From
+ * a format id or format code, it decides whether a cell is a plain number, a date or an elapsed
+ * time. fromDate and fromDuration fall back to fromNumber for values they cannot show. The
  * functions keep no state.
  */
 #include "celltext.h"
@@ -16,6 +17,14 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// "hh:mm:ss" for a count of whole seconds, zero or more. The hours are not wrapped at 24 and take
+// as many digits as they need: 1062720 gives "295:12:00".
+QString clockText(qint64 seconds)
+{
+    return twoDigits(int(seconds / 3600)) + u':' + twoDigits(int(seconds / 60 % 60)) + u':'
+           + twoDigits(int(seconds % 60));
 }
 
 } // namespace
@@ -83,8 +92,7 @@
     const qint64 seconds = qint64(std::llround(serial * 86400.0));
     const qint64 days = seconds / 86400;
     const qint64 secondOfDay = seconds % 86400;
-    const QString time = twoDigits(int(secondOfDay / 3600)) + u':' + twoDigits(int(secondOfDay / 60 % 60)) + u':'
-                         + twoDigits(int(secondOfDay % 60));
+    const QString time = clockText(secondOfDay);
     // In the 1900 system, a serial below one day shows only the time. In the 1904 system, day 0 is
     // 1904-01-01 and keeps its date.
     if (days == 0 && !date1904)
@@ -106,6 +114,22 @@
     return text;
 }
 
+QString fromDuration(double days)
+{
+    // 3652425 days are 10,000 years of 365.2425 days. The negated comparison also sends NaN to
+    // fromNumber.
+    if (!(std::abs(days) <= 3652425))
+        return fromNumber(days);
+    // The magnitude is rounded to whole seconds, and the sign is put in front afterwards. For -0.5,
+    // that is 43200 seconds, which shows as "-12:00:00".
+    const qint64 seconds = qint64(std::llround(std::abs(days) * 86400.0));
+    const QString text = clockText(seconds);
+    // A negative value that rounds to zero seconds takes no sign.
+    if (days < 0 && seconds != 0)
+        return u'-' + text;
+    return text;
+}
+
 QString fromErrorCode(int code)
 {
     switch (code) {
@@ -142,13 +166,17 @@
            || (formatId >= 45 && formatId <= 47) || (formatId >= 50 && formatId <= 58);
 }
 
-bool isDateFormat(int formatId, const QString &formatCode)
-{
-    // With no format code, the built-in id ranges alone decide.
-    if (formatCode.isEmpty())
-        return isBuiltInDateFormat(formatId);
+NumberShape numberShape(int formatId, const QString &formatCode)
+{
+    // With no format code, the built-in id alone decides. Id 46 is "[h]:mm:ss".
+    if (formatCode.isEmpty()) {
+        if (formatId == 46)
+            return NumberShape::Duration;
+        return isBuiltInDateFormat(formatId) ? NumberShape::Date : NumberShape::Number;
+    }
     if (formatCode.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
+        return NumberShape::Number;
+    // The first date or time part decides: "[h]:mm" is a duration, "h:mm" is a time of day.
     bool inQuote = false;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode[i];
@@ -166,25 +194,42 @@
             const qsizetype close = formatCode.indexOf(u']', i);
             const QString inner = formatCode.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
             // "[hh]" gives "hh": every character is the same and is h, m or s, so the format is a
-            // date. "[red]" is not. Either way, the scan goes on after ']', or to the end when ']'
+            // duration. "[red]" decides nothing: the scan goes on after ']', or to the end when ']'
             // is missing.
             if (!inner.isEmpty() && inner.count(inner[0]) == inner.size()
                 && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
-                return true;
+                return NumberShape::Duration;
             i = close < 0 ? formatCode.size() : close;
             break;
         }
         default: {
             const QChar l = c.toLower();
-            // Any unquoted, unescaped d, m, y, h or s makes a date. "yyyy-mm-dd" is a date; "0.00"
-            // is not.
+            // An unquoted, unescaped d, m, y, h or s with no elapsed-time part before it makes a
+            // date. "yyyy-mm-dd" is a date; "0.00" is not.
             if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's')
-                return true;
+                return NumberShape::Date;
             break;
         }
         }
     }
-    return false;
+    return NumberShape::Number;
+}
+
+bool isDateFormat(int formatId, const QString &formatCode)
+{
+    // Durations count as well: they are times, though not times of day.
+    return numberShape(formatId, formatCode) != NumberShape::Number;
+}
+
+QString fromNumberAs(NumberShape shape, double value, bool date1904)
+{
+    switch (shape) {
+    case NumberShape::Date: return fromDate(value, date1904);
+    // An elapsed time is the same in both date systems.
+    case NumberShape::Duration: return fromDuration(value);
+    case NumberShape::Number: break;
+    }
+    return fromNumber(value);
 }
 
 } // namespace CellText
